When `PcmReader` captures to 32-bit float, it accepts a device only if that device offers little-endian float, 16-bit or 32-bit samples. Anything else is refused as having no readable channels. The loopback card takes its format from whatever opened its playback side, so a player that chooses 24-bit output makes the capture fail although sound is flowing. Float capture should also read 24-bit samples, both packed in three bytes and held in four, and the big-endian forms of float, 16-, 24- and 32-bit samples. Devices that work today must keep their format and sample values.

The float side of `open()` tries three formats in turn: `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_S32_LE`. If `snd_pcm_hw_params_test_format` accepts none of them, `format` stays `SND_PCM_FORMAT_UNKNOWN` and the function returns `noChannels` with `-EINVAL`. The device exists and has channels, but its samples are in a form that this loop never asks about.

The comment above the loop explains why this matters. The loopback card fixes its format to the one its playback side was opened with, and the code means to "take what it has". In practice it takes what the card has only if that is one of the three formats. A player that opens the playback side in 24-bit leaves the capture side with 24-bit alone, and the reader gives up. The user would probably be told that the loopback device is unreadable, since `kLoopbackUnreadable` exists for a device that offers no channels that can be read.

The second half of the limit is in `run()`. The conversion there has a branch for float, a branch for 16-bit, and a final `else` that treats everything remaining as `std::int32_t`. Extending the list in `open()` alone would therefore be worse than the refusal. Packed 24-bit samples occupy three bytes, so reading them through a 32-bit pointer would mix neighbouring samples and run past the data that was read. The set of accepted formats and the way each one is converted have to change together.

That is the main reason for the shape I choose: one table, `kSourceFormats`, whose entries pair an ALSA format with the function that converts it. `pickFormat()` walks the table when the device is opened, and `converterFor()` looks up the same table when the capture thread starts. A format cannot be offered to the device without an entry that says how it is read. The alternative is a longer initializer list in `open()` and a longer `if` chain in `run()`, which would leave two lists that must agree and nothing that ties them together.

I also consider letting ALSA do the work by opening the device through a converting plugin. That would change the device string that the caller passed in and put another layer between the reader and the card. The existing comment prefers float precisely because it needs no conversion pass, and reading the device's own samples here stays closest to that intent.

For the integers a single template is enough. `loadWord()` assembles a sample from its bytes in the given byte order, and `convertIntegers()` shifts the result left so that the sign bit lands in bit 31, reinterprets it as `std::int32_t` and divides by 2147483648.0. Assembling by bytes avoids any question of alignment, which packed samples cannot guarantee, and it makes big-endian input a matter of a template argument.

The shift also deals with a trap in `SND_PCM_FORMAT_S24_LE`. Its sample occupies the low three bytes of a four-byte word, and I do not want to rely on the fourth byte holding a sign extension. Take the bytes FF FF FF 00, which stand for -1 in 24 bits. Read as a plain 32-bit integer they give 16777215, a positive number. Shifted left by 8 they become -256, and -256 divided by 2147483648 is -1/8388608, which is the right value. The top byte is shifted out whatever it contains.

As an example for the packed form, take a device that offers only `SND_PCM_FORMAT_S24_3LE` and delivers the bytes 00 00 40 for a sample. Under the present lines no audio arrives at all: the three tests fail and `open()` returns `noChannels`. Under the new lines the table reaches the packed entry, the bytes form 0x400000, the shift gives 0x40000000, and the float handed on is 0.5.

Devices that work today must not notice anything. The first three table entries are the present three formats in the present order, so a device that offers both 16-bit and 24-bit little-endian samples is still read as 16-bit. One could argue for preferring 24-bit there, but that would change the format of running setups, and it is a separate decision. The new formats are tried only when the old ones have all been refused.

The sample values stay the same too. The present 16-bit branch computes `float(in[i]) / 32768.0f`. The bytes 00 40 are 16384, which gives 0.5. The new path shifts the same value to 0x40000000 and divides by 2147483648.0, which is again 0.5. Every 16-bit integer fits in a float exactly and both divisors are powers of two, so the two formulas agree for the whole range. The 32-bit branch already divides a double by 2147483648.0, and with a shift of zero the new path does exactly that.

Float samples need two cases. Little-endian float is already what the chunks carry, so its converter is null and `run()` hands over the raw buffer without a copy, as it does now. Big-endian float needs its bytes reversed, so `convertBigEndianFloats()` assembles the word and uses `std::bit_cast`, which is why `<bit>` is included. The value is not scaled, because it is a float sample already.

The sizes around the conversion hold for the new formats. `frameBytes` is computed from `snd_pcm_format_physical_width`, which is 24 bits for the packed formats and 32 for the four-byte ones, so `raw` has the right room and matches the byte counts in the table. I allocate `converted` once, for `kMaxChunkFrames * channels` samples, instead of resizing it for each chunk. A read asks for at most `kMaxChunkFrames` frames, so `samples` cannot exceed that.

The signed 16-bit output mode is meant to deliver exactly that format, so it keeps handing over its raw bytes. In `run()` its converter is null by construction, because `converterFor()` is consulted only for `Output::float32`. If a device offers none of the ten formats in the table, `open()` still returns `noChannels` with `-EINVAL`, so callers that word that failure keep working.

A test should pin down each format with a few known samples: zero, half scale, -1 as an integer and the most negative value, which must come out as exactly -1.0. A `file` plugin that reads prepared bytes in a fixed format is probably the easiest source, though whether it honours each format still has to be checked. For the four-byte 24-bit format the test should put junk in the unused byte, and for the packed formats it should use two channels with different values, so that an error in the sample stride shows up. A device that offers both 16-bit and 24-bit samples should also be checked to still open as 16-bit.

@@ -3,6 +3,7 @@
 #include "capture/capturebackend.h"
 
 #include <alsa/asoundlib.h>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,75 @@
 struct SwParamsFree {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+/// Turns `count` samples as the device delivers them into 32-bit floats.
+using Converter = void (*)(const std::uint8_t* in, float* out, std::size_t count);
+
+// One sample of `Bytes` bytes as a number. Put together byte by byte: packed
+// 24-bit samples have no integer type of their own and lie unaligned.
+template <unsigned Bytes, std::endian Order> std::uint32_t loadWord(const std::uint8_t* in) {
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < Bytes; ++i) {
+        const unsigned place = Order == std::endian::little ? i : Bytes - 1 - i;
+        word |= std::uint32_t(in[i]) << (8 * place);
+    }
+    return word;
+}
+
+// Signed integers of `Bits` bits in the low end of `Bytes` bytes. The shift
+// puts the sign into bit 31 and drops whatever the unused high bits hold.
+template <unsigned Bytes, unsigned Bits, std::endian Order>
+void convertIntegers(const std::uint8_t* in, float* out, std::size_t count) {
+    static_assert(Bytes <= 4 && Bits <= 8 * Bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = loadWord<Bytes, Order>(in + i * Bytes) << (32 - Bits);
+        out[i] = float(double(static_cast<std::int32_t>(word)) / 2147483648.0);
+    }
+}
+
+void convertBigEndianFloats(const std::uint8_t* in, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::bit_cast<float>(loadWord<4, std::endian::big>(in + i * 4));
+}
+
+/// A sample format the float output can be made from.
+struct SourceFormat {
+    snd_pcm_format_t format;
+    Converter convert; // null: the samples are what the chunks carry already
+};
+
+// In order of preference. Float first: no conversion pass. The big-endian and
+// 24-bit formats come last, for devices that offer nothing else.
+constexpr SourceFormat kSourceFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, nullptr},
+    {SND_PCM_FORMAT_S16_LE, &convertIntegers<2, 16, std::endian::little>},
+    {SND_PCM_FORMAT_S32_LE, &convertIntegers<4, 32, std::endian::little>},
+    {SND_PCM_FORMAT_S24_LE, &convertIntegers<4, 24, std::endian::little>},
+    {SND_PCM_FORMAT_S24_3LE, &convertIntegers<3, 24, std::endian::little>},
+    {SND_PCM_FORMAT_FLOAT_BE, &convertBigEndianFloats},
+    {SND_PCM_FORMAT_S32_BE, &convertIntegers<4, 32, std::endian::big>},
+    {SND_PCM_FORMAT_S24_BE, &convertIntegers<4, 24, std::endian::big>},
+    {SND_PCM_FORMAT_S24_3BE, &convertIntegers<3, 24, std::endian::big>},
+    {SND_PCM_FORMAT_S16_BE, &convertIntegers<2, 16, std::endian::big>},
+};
+
+/// The preferred format among those the device offers; null when it has none.
+const SourceFormat* pickFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const SourceFormat& source : kSourceFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, source.format) == 0)
+            return &source;
+    }
+    return nullptr;
+}
+
+/// The converter of a format that `pickFormat` chose; null when none is needed.
+Converter converterFor(snd_pcm_format_t format) {
+    for (const SourceFormat& source : kSourceFormats) {
+        if (source.format == format)
+            return source.convert;
+    }
+    return nullptr;
+}
 
 // alsa-lib prints its own diagnostics to stderr ("Unknown PCM ..."); every
 // failure reaches the user through the errors returned here instead.
@@ -95,15 +165,10 @@
         if ((err = snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), kPreferredRate, 0)) < 0)
             return std::unexpected(deviceError(device_, err));
     } else {
-        // Float first: no conversion pass. The loopback card fixes the format
-        // to the one its playback side was opened with, so take what it has.
-        for (snd_pcm_format_t f :
-             {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
-            if (snd_pcm_hw_params_test_format(pcm.get(), hw.get(), f) == 0) {
-                format = f;
-                break;
-            }
-        }
+        // The loopback card fixes the format to the one its playback side was
+        // opened with, so take what it has.
+        if (const SourceFormat* source = pickFormat(pcm.get(), hw.get()))
+            format = source->format;
         if (format == SND_PCM_FORMAT_UNKNOWN ||
             snd_pcm_hw_params_set_format(pcm.get(), hw.get(), format) < 0)
             return std::unexpected(noChannels(device_, -EINVAL));
@@ -204,6 +269,8 @@
     const auto format = static_cast<snd_pcm_format_t>(deviceFormat_);
     const std::uint32_t channels = channels_;
     const double rate = rate_;
+    // The 16-bit output hands on the device's samples as they are.
+    const Converter convert = output_ == Output::float32 ? converterFor(format) : nullptr;
     const std::size_t frameBytes =
         std::size_t(snd_pcm_format_physical_width(format) / 8) * channels;
 
@@ -214,7 +281,8 @@
         snd_pcm_poll_descriptors(pcm, fds.data() + 1, unsigned(count));
 
     std::vector<std::uint8_t> raw(kMaxChunkFrames * frameBytes);
-    std::vector<float> converted;
+    // Room for the longest read, so no chunk has to allocate.
+    std::vector<float> converted(convert ? kMaxChunkFrames * channels : 0);
 
     using Clock = std::chrono::steady_clock;
     std::int64_t delivered = 0;
@@ -282,20 +350,11 @@
             buffer = AudioBuffer{raw.data(), samples * sizeof(std::int16_t)};
         } else {
             chunk.formatFlags = AudioChunk::kFlagIsFloat;
-            if (format == SND_PCM_FORMAT_FLOAT_LE) {
+            if (convert) {
+                convert(raw.data(), converted.data(), samples);
+                buffer = AudioBuffer{converted.data(), samples * sizeof(float)};
+            } else {
                 buffer = AudioBuffer{raw.data(), samples * sizeof(float)};
-            } else {
-                converted.resize(samples);
-                if (format == SND_PCM_FORMAT_S16_LE) {
-                    const auto* in = reinterpret_cast<const std::int16_t*>(raw.data());
-                    for (std::size_t i = 0; i < samples; ++i)
-                        converted[i] = float(in[i]) / 32768.0f;
-                } else {
-                    const auto* in = reinterpret_cast<const std::int32_t*>(raw.data());
-                    for (std::size_t i = 0; i < samples; ++i)
-                        converted[i] = float(double(in[i]) / 2147483648.0);
-                }
-                buffer = AudioBuffer{converted.data(), samples * sizeof(float)};
             }
         }
         chunk.buffers = std::span<const AudioBuffer>(&buffer, 1);
